FillSettingsDefaults, FirstRowValue, DefinitionDescription and DefinitionOfElementType each spell out the same steps to fetch one value from a SELECT: prepare the statement, run it, take the first column of the first row, and finish the statement. The finish step matters, because prepared statements are kept for reuse, and it is easy to forget when the sequence is copied again.

Put this sequence in one place and let the four methods use it. Results must stay as they are, including the difference between a missing row and an empty column, and so must the SQL and the error context.

Four methods need one value from a SELECT, and each of them does the whole job by hand. They call Prepare, pass the statement to Run with the bound values and the table name as context, call next(), read value(0), and call finish(). Only the SQL, the bound values and the treatment of a missing row differ. The variations in between are small but distracting: FirstRowValue fills an optional with an if, the two definition look-ups use a conditional expression, and FillSettingsDefaults folds next() into a boolean.

The part that deserves a single home is finish(). Database::Prepare hands out a statement that is kept for reuse, and its contract asks the caller to finish it when done. FillSettingsDefaults has a concrete reason for this too, since an INSERT into the same table follows its count. At present that reason is written down in one method, while the other three carry a bare finish() call. A fifth copy could easily lose that call, and the mistake would not show at the place where it is made.

I add a file-local function, ReadSingleValue, that takes the database, the SQL, the bound values and the table name, and returns std::optional<QVariant>. I choose that return type because FirstRowValue already needs it: no value means that no row matched, while a null QVariant means that the row exists and its column is empty. Returning a plain QVariant would be shorter for the two look-ups that want a QString, but it would merge those two cases, and StampVersion probably relies on the difference to choose between updating and inserting. The text look-ups can drop the distinction themselves with value_or(QVariant()).toString().

The code suggests another route, which is to widen FirstRowValue so that the others go through it. That does not fit well. FirstRowValue builds its own WHERE clause from FirstRowCondition, whereas the definition look-ups bind a number or an element type, and the count has no condition at all. A private member would also need a declaration in the class header, although the steps use no member of TdmdAI. A free function in the anonymous namespace, next to Quoted, keeps the class interface as it is. It takes db::Database by reference, so FillSettingsDefaults can pass the reference it already receives, and the other three can dereference their local shared pointer, which keeps the database alive during the call.

Take DefinitionDescription with "9" when no definition has that number. Today next() returns false and the method returns QString(). With the shared function the optional is empty, value_or supplies an invalid QVariant, and its toString() is again a null QString. If the row exists but DisplayDescription is NULL, both forms convert a null QVariant to text and give an empty string. For DefinitionOfElementType with "Accrual" and two matching definitions numbered 2 and 5, the ORDER BY SeqNo LIMIT 1 is unchanged, so the result is "2" before and after.

For FillSettingsDefaults the count query gives 0 on an empty table, so empty is true and the method goes on to insert the defaults. With one row the count is 1, empty is false, and the method returns. The new expression, count && count->toInt() == 0, keeps the existing treatment of a SELECT that yields no row at all: empty is then false and nothing is inserted. The statement is finished inside ReadSingleValue, so it has ended before the INSERT runs, and the comment about that moves to the function that now guarantees it.

Error behaviour does not move either. Run still receives the same context text and still throws from the same step, and the function catches nothing. The value is copied into a QVariant before finish(), so it remains usable after the statement has been reset. The guards in front of the two definition look-ups stay where they are, so a missing table still returns an empty text before the SELECT is prepared.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The current tests already expect an empty text from DefinitionDescription for "9". Useful companions would be a definition whose DisplayDescription is NULL, two definitions of one element type where the lower number must win, and a second OpenTables call that must leave a settings table with exactly one row.

@@ -37,6 +37,21 @@
 QString Quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Runs a SELECT and gives the first column of its first row: nothing when no row matches, a null
+// value when the row is there but the column is empty. The SELECT is ended before returning, so
+// the caller can write to the same table next.
+std::optional<QVariant> ReadSingleValue(db::Database& database, const QString& sql, const QVariantList& values,
+                                        const QString& table)
+{
+    QSqlQuery& read = database.Prepare(sql);
+    database.Run(read, values, table);
+    std::optional<QVariant> value;
+    if (read.next())
+        value = read.value(0);
+    read.finish();
+    return value;
 }
 
 // Cuts a seed line at the separator: a separator at the very end adds no empty value,
@@ -208,11 +223,9 @@
 // writes one.
 void TdmdAI::FillSettingsDefaults(db::Database& database, const QString& table)
 {
-    QSqlQuery& count = database.Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table)));
-    database.Run(count, {}, table);
-    const bool empty = count.next() && count.value(0).toInt() == 0;
-    // Ends the SELECT before the INSERT goes to the same table.
-    count.finish();
+    const std::optional<QVariant> count =
+        ReadSingleValue(database, QStringLiteral("SELECT count(*) FROM %1").arg(Quoted(table)), {}, table);
+    const bool empty = count && count->toInt() == 0;
     if (!empty)
         return;
     if (table == QLatin1String(kQjvTable)) {
@@ -246,14 +259,10 @@
 std::optional<QVariant> TdmdAI::FirstRowValue(const QString& table, const QString& column) const
 {
     auto database = Database();
-    QSqlQuery& read = database->Prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Quoted(column), Quoted(table), FirstRowCondition(table)));
-    database->Run(read, {}, table);
-    std::optional<QVariant> value;
-    if (read.next())
-        value = read.value(0);
-    read.finish();
-    return value;
+    return ReadSingleValue(
+        *database,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(Quoted(column), Quoted(table), FirstRowCondition(table)),
+        {}, table);
 }
 
 // Writes the date followed by a running number, taken from what follows the first eight digits of
@@ -623,12 +632,10 @@
     if (!ok || !TableExists(QString::fromLatin1(kDefTable)))
         return QString();
     auto database = Database();
-    QSqlQuery& read = database->Prepare(
-        QStringLiteral("SELECT DisplayDescription FROM \"AIPostTmpltDef\" WHERE SeqNo = ?"));
-    database->Run(read, {number}, QString::fromLatin1(kDefTable));
-    const QString description = read.next() ? read.value(0).toString() : QString();
-    read.finish();
-    return description;
+    const std::optional<QVariant> description = ReadSingleValue(
+        *database, QStringLiteral("SELECT DisplayDescription FROM \"AIPostTmpltDef\" WHERE SeqNo = ?"),
+        {number}, QString::fromLatin1(kDefTable));
+    return description.value_or(QVariant()).toString();
 }
 
 QString TdmdAI::DefinitionListDescription(const QString& list) const
@@ -696,12 +703,10 @@
     if (!TableExists(QString::fromLatin1(kDefTable)))
         return QString();
     auto database = Database();
-    QSqlQuery& read = database->Prepare(
-        QStringLiteral("SELECT SeqNo FROM \"AIPostTmpltDef\" WHERE ElementType = ? ORDER BY SeqNo LIMIT 1"));
-    database->Run(read, {elementType}, QString::fromLatin1(kDefTable));
-    const QString seqNo = read.next() ? read.value(0).toString() : QString();
-    read.finish();
-    return seqNo;
+    const std::optional<QVariant> seqNo = ReadSingleValue(
+        *database, QStringLiteral("SELECT SeqNo FROM \"AIPostTmpltDef\" WHERE ElementType = ? ORDER BY SeqNo LIMIT 1"),
+        {elementType}, QString::fromLatin1(kDefTable));
+    return seqNo.value_or(QVariant()).toString();
 }
 
 // A number already in the row is kept, so an existing definition can pass through here again
